In the reboot test, the row where the dialog's own timer drives the progress accepts a wrong signal sequence, as long as its last two signals are right. It should check the full sequence and the final page, and also cover a dialog reopened mid-reboot.

The own-timer branch of reboot() waits until f.log.mid(f.log.size() - 2) equals finished, then checks that the bar stands at 100 and returns. Whatever precedes those two entries is ignored. The rows that tick by hand are stricter: when the bar reaches 100 they compare the whole log, which is startReboot(0) plus closeSetting, or startReboot(0) alone when closing is 2. So the one row where the real timer does the work is the one that says least about what the dialog emits.

Suppose closing is 1 and the bar fills without closing the dialog. The log is then startReboot(0), cameraRestartFinished, startReboot(0). Its last two entries equal finished, so the present comparison passes. Against the expected startReboot(0), closeSetting, cameraRestartFinished, startReboot(0), the same log never matches and the wait fails after 5000 ms. The correct four-entry log passes both ways.

The expectation for a full bar already exists in the hand-ticked part, so I move it into a shared barFull above the branch, and the timer branch waits for barFull + finished. Writing a second literal list there would let the two expectations drift apart. Checking only that closeSetting occurs somewhere would still miss a wrong order. The log is cleared before this point whenever the dialog is closed, so the earlier closeSetting from the close button does not get in the way. I also check the page in this branch, because its early return skips whatever the hand-ticked rows check last.

The expectation depends on closing, so a timer row with closing at 2 belongs here as well: there the log must be startReboot(0), cameraRestartFinished, startReboot(0), and the page must be 0 instead of 5. The hand-ticked rows keep the same expected values. One limit remains: the wait ends as soon as the log matches, so a stray signal that comes after the finish pair still goes unnoticed.

@@ -201,6 +201,7 @@
     QTest::newRow("closed during the reboot") << 1 << false;
     QTest::newRow("closed and opened again") << 2 << false;
     QTest::newRow("closed, on its own timer") << 1 << true;
+    QTest::newRow("closed and opened again, on its own timer") << 2 << true;
 }
 
 void TestCameraSettingsReboot::reboot()
@@ -242,11 +243,17 @@
     if (closing == 2)
         f.dialog.showCameraSetting();
 
+    // What the full bar logs: it closes the dialog it still shows; one the user opened again stays
+    // open.
+    const QStringList barFull =
+        closing == 2 ? QStringList({"startReboot(0)"}) : QStringList({"startReboot(0)", "closeSetting"});
     const QStringList finished{"cameraRestartFinished", "startReboot(0)"};
     if (ownTimer) {
-        // Waits up to 5000 ms for the last two log entries to be the finish pair.
-        QTRY_COMPARE_WITH_TIMEOUT(f.log.mid(f.log.size() - 2), finished, 5000);
+        // Waits up to 5000 ms for the whole sequence, the bar's entries and then the finish pair, so
+        // a missing or misplaced signal before the pair fails too.
+        QTRY_COMPARE_WITH_TIMEOUT(f.log, barFull + finished, 5000);
         QCOMPARE(bar->value(), 100);
+        QCOMPARE(page(f), closing == 2 ? 0 : 5);
         return;
     }
     // The slot is found by its name as spelled, so it must match the dialog's slot exactly. Each
@@ -258,8 +265,7 @@
     // The 25th tick reaches 100 and ends the reboot.
     QVERIFY(QMetaObject::invokeMethod(&f.dialog, "reStartProgerssBar"));
     QCOMPARE(bar->value(), 100);
-    // The bar closes the dialog it still shows; one the user opened again stays open.
-    QCOMPARE(f.log, closing == 2 ? QStringList({"startReboot(0)"}) : QStringList({"startReboot(0)", "closeSetting"}));
+    QCOMPARE(f.log, barFull);
     f.log.clear();
     // After the bar's own entries, the camera's return is awaited with QTRY_COMPARE's default
     // timeout.
